The bridge probe prints how calls turn out, but not what the bridge sends to the library. A wrapper that swaps two arguments or uses the wrong function number can therefore still look fine against canned answers. Please add a `wire` scenario, run like `canned`. It should print the function number, function name and argument bytes for the server client, configuration and system wrappers that take arguments, with and without the optional ones, plus one wrapper without arguments. If a call sends nothing, its line should say so and why. The output of the existing scenarios must stay as it is, and the usage text should mention the new one.

The probe binds the bridge in its own process and prints one line per step, in the form "name: outcome". Its scenarios, as the opening comment describes them, cover the time before binding, a second initialisation, the fake library's canned blocks, and a call still running at exit. All four are about binding or about what comes back. None of them shows which function number a wrapper used or which bytes it encoded.

That matters because a canned answer probably does not depend on the arguments. If `apiRollbackSnapshot` passed the snapshot name where the desktop id belongs, both arguments would still be texts, so the types would match and the content hash would still agree. The `report` helper would print the same successful outcome, since it only looks at the value the call returns. The mistake would show up only against a real server, where it is much harder to trace back to the bridge.

The bridge already has a hook for this. `SdkLib::setDispatchObserverForTesting` passes the function number and the argument bytes to an observer just before they go to the library. I therefore don't have to touch the bridge or ask the fake library to echo its arguments. Echoing would be the other way, but it would mean changing the fake library, and it would show what arrived there rather than what the wrappers produced. The observer is the more direct source.

I put the observer in a small class, `WireRecorder`, which installs it in the constructor and removes it in the destructor. The lambda captures `this`, so the observer must not outlive the object. Tying both to one scope guarantees that, and I delete the copy operations for the same reason. A file-level string with manual set and reset calls would also work, but then the removal would be easy to forget when someone adds an early return.

The existing `report` helper does not fit these calls. It does `auto v = call();`, which cannot compile for wrappers that return nothing, such as `apiSetToken` or `configSetBool`. For the asynchronous ones it would need an `await`, and waiting for answers is not the point here. So `record` makes the call, casts the result to void and prints what the observer saw. A returned future is dropped, which is harmless because the dispatch happens inside the call, before the future is handed back.

What to do with errors needs a decision. Once the observer has seen the dispatch, the result depends on how the library answers, and that is the business of the `canned` scenario. Printing it here would make these lines depend on the library's answers. If nothing was dispatched, though, the error is the only useful information. In that case `record` prints "nothing sent, " followed by the error's description, or by "ok" if the wrapper returned normally without dispatching. When initialisation fails, the `init` line shows the cause and the following lines show that the calls never reached the library.

For the bytes I want a form that a test can compare as plain text and a person can read. `hexOf` writes two lowercase hex digits per byte, separated by spaces, inside square brackets. An empty argument buffer becomes "[]", so a wrapper without arguments still gets a clear result; I record `apiGetToken` to show that case. In front of the bytes stand the number and the name from the function table, found with `findFunction`. If a wrapper used a wrong number that belongs to another function, the line would show that function's name beside the wrapper's own, which is quicker to spot than a number alone.

Take `configGetBool("debug", true)`. Today the probe has no scenario that prints its bytes, and asking for `wire` only brings up the usage text. With the new scenario the line reads "configGetBool: 25 configGetBool [05 00 00 00 64 65 62 75 67 01]". The first four bytes are the length 5 in little-endian order, the next five are the key, and the last is the default value. Similarly, `configGetInt("port", -2)` ends in "fe ff ff ff", which shows that a negative integer keeps its sign bits.

The optional arguments are the other place where an encoding mistake is plausible, so I record `apiGetVmConfig` and `apiLogin` twice each. With "vm" and no connection kind, the argument bytes are "[02 00 00 00 76 6d 00]", where the final zero says that the optional text is absent. With the kind "lan" they become "[02 00 00 00 76 6d 01 03 00 00 00 6c 61 6e]". The second recording of each wrapper has its own line name, so a test can address both without counting lines.

The remaining sample values also have a purpose. The arguments within a single call differ from each other, so swapped arguments change the output. An empty text goes through `configSetString` and `systemDecodeVmName`, and the key for `configGetString` is one character of two UTF-8 bytes, so its length must be 2 and not 1. Several of these calls change settings, so the scenario is meant for the fake library. The opening comment says so, in case someone runs it against a real one.

The asynchronous calls may still have answers under way when the recording is done. I let the main loop run for 100 milliseconds at the end, the same pause that `canned` makes before it prints `open_ports`, so that answers which arrive in that time are delivered before the process leaves. How the fake library reacts to function numbers that it has no canned block for still has to be checked. An error block or an undecodable one is fine, because the dispatch has been seen by then.

The existing scenarios keep their code, and the new block sits between `canned` and `pending_exit`, so what they print does not change. The usage text gains the new name, and the exit status for an unknown scenario stays 2. A test for this should run `wire` with the fake library and compare whole lines, at least for one call with two texts, both forms of an optional argument, the negative integer and the empty buffer. A second run with the library missing should find "nothing sent" on those lines.

@@ -4,15 +4,20 @@
 //   before_init  wrappers and initializers before anything is bound
 //   init_twice   ensureInitialized twice, then a wrapper
 //   canned       against the fake library's canned blocks
+//   wire         the function number and argument bytes that the wrappers
+//                send; changes settings, so for the fake library only
 //   pending_exit an asynchronous call left running when the process ends
 //                (arguments: the server's URL and its CA file)
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "orvik_sdk/api/config.h"
 #include "orvik_sdk/api/orvik_api.h"
 #include "orvik_sdk/api/system.h"
+#include "orvik_sdk/functions.h"
 #include "orvik_sdk/sdk_lib.h"
 #include "orvik_sdk/sdk_runtime_service.h"
 #include "sdk_test_support.h"
@@ -26,6 +31,17 @@
 void print(const std::string& name, const std::string& outcome) {
   std::printf("%s: %s\n", name.c_str(), outcome.c_str());
   std::fflush(stdout);
+}
+
+// The bytes as "[05 00 ff]"; an empty buffer is "[]".
+std::string hexOf(std::span<const uint8_t> bytes) {
+  std::string out = "[";
+  for (const uint8_t b : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%s%02x", out.size() > 1 ? " " : "", b);
+    out += pair;
+  }
+  return out + "]";
 }
 
 template <class F>
@@ -54,6 +70,38 @@
 void describeBinding() {
   if (const auto* state = SdkLib::instance().state()) print("binding", state->binding->description());
 }
+
+// Observes the bridge's dispatches for as long as this object lives.
+class WireRecorder {
+ public:
+  WireRecorder() {
+    SdkLib::setDispatchObserverForTesting([this](int32_t function, std::span<const uint8_t> args) {
+      const auto* info = orvik::sdk::findFunction(function);
+      if (!_sent.empty()) _sent += " then ";
+      _sent += std::to_string(function) + " " + (info ? std::string(info->name) : "?") + " " + hexOf(args);
+    });
+  }
+  ~WireRecorder() { SdkLib::setDispatchObserverForTesting(nullptr); }
+  WireRecorder(const WireRecorder&) = delete;
+  WireRecorder& operator=(const WireRecorder&) = delete;
+
+  // Makes the call and prints what it sent. How the library answers does not
+  // matter here; the outcome is told only when nothing was sent.
+  template <class Call>
+  void record(const std::string& name, Call&& call) {
+    _sent.clear();
+    std::string outcome = "ok";
+    try {
+      static_cast<void>(call());
+    } catch (...) {
+      outcome = describeError(std::current_exception());
+    }
+    print(name, _sent.empty() ? "nothing sent, " + outcome : _sent);
+  }
+
+ private:
+  std::string _sent;
+};
 
 }  // namespace
 
@@ -101,6 +149,36 @@
     print("open_ports", std::to_string(ReplyPorts::instance().openCount()));
     return 0;
   }
+  if (scenario == "wire") {
+    auto init = initOutcome();
+    print("init", init ? describeError(init) : "ok");
+    WireRecorder wires;
+    wires.record("apiGetToken", [] { return apiGetToken(); });
+    wires.record("apiInit", [] { return apiInit("base"); });
+    wires.record("apiSetToken", [] { apiSetToken("t1"); });
+    wires.record("apiChangePassword", [] { return apiChangePassword("old", "new"); });
+    wires.record("apiGetSnapshotList", [] { return apiGetSnapshotList("vm"); });
+    wires.record("apiGetVmConfig", [] { return apiGetVmConfig("vm", std::nullopt); });
+    wires.record("apiGetVmConfig_kind", [] { return apiGetVmConfig("vm", "lan"); });
+    wires.record("apiLogin", [] { return apiLogin("user", "secret", std::nullopt); });
+    wires.record("apiLogin_type", [] { return apiLogin("user", "secret", "mac"); });
+    wires.record("apiQrStatus", [] { return apiQrStatus("s"); });
+    wires.record("apiRegister", [] { return apiRegister("user", "secret", "nick", "dom"); });
+    wires.record("apiRollbackSnapshot", [] { return apiRollbackSnapshot("vm", "snap"); });
+    wires.record("apiVmPowerAction", [] { return apiVmPowerAction("vm", "start"); });
+    wires.record("configGetBool", [] { return configGetBool("debug", true); });
+    wires.record("configGetInt", [] { return configGetInt("port", -2); });
+    // One character of two bytes: the length on the wire counts bytes.
+    wires.record("configGetString", [] { return configGetString("\xC3\xBC"); });
+    wires.record("configSetBool", [] { configSetBool("debug", false); });
+    wires.record("configSetManyJson", [] { return configSetManyJson("{}"); });
+    wires.record("configSetPassword", [] { return configSetPassword("secret"); });
+    wires.record("configSetString", [] { configSetString("server", ""); });
+    wires.record("systemDecodeVmName", [] { return systemDecodeVmName(""); });
+    // Let the answers to the asynchronous calls come in before leaving.
+    toolkit::runLoopFor(100);
+    return 0;
+  }
   if (scenario == "pending_exit" && argc > 3) {
     auto init = initOutcome();
     print("init", init ? describeError(init) : "ok");
@@ -111,6 +189,7 @@
     print("leaving", pending.ready() ? "settled" : "pending");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s before_init|init_twice|canned|pending_exit URL CA\n", argv[0]);
+  std::fprintf(stderr, "usage: %s before_init|init_twice|canned|wire|pending_exit URL CA\n",
+               argv[0]);
   return 2;
 }
